The concurrent-writer test for ex::MessagePipe has every writer queue the same one-letter text, so it can only count messages. One message lost and another delivered twice would pass, and so would one writer's messages coming out in the wrong order. ex::SmartQueue has no test in which several threads pop at once, although its operations are meant to be safe for that. Please make the tests check which message or element arrives, that each arrives exactly once, and that order holds per writer and per popping thread. The existing checks must stay as strict.

ConcurrentWritersLoseNothing starts four threads, each of which calls pipe.WriteMessage("m") fifty times. The test body reads until it has 200 messages or a read does not return 1. Afterwards it compares the count with kWriters * kEach and checks that the pipe is empty. That is a sound count, but a count is all it is.

The weakness is the message text. All 200 messages are "m", so nothing the reader receives says who wrote it or when. Suppose the pipe drops the third message of one writer and hands out the fourth twice. The loop still gets 200 reads of length 1, read ends at 200, Size() is 0, and the test passes. Two swapped messages of one writer pass in the same way. The name of the test promises that nothing is lost, and the check can only promise that the total is right.

On the SmartQueue side the gap is wider. The class holds its mutex whenever an operation touches the stored elements, and Pop copies the front element and removes it under that one lock. That is the property that lets several threads share a queue. The tests near the places I am changing use it from a single thread, and FilledQueue can only be filled in its constructor, so it cannot feed a queue that other threads are already popping from.

For the pipe I give every message a label made of the writer's number and the message's position, such as "0:0" or "3:49". A small function, Label, builds it, and both the writer thread and the check call it, so the two sides cannot drift apart in format. The colon keeps the two numbers apart. The labels are therefore unique across the 200 messages, which is what makes the later check meaningful.

The reader now collects everything into a vector called got and judges it after the writers are joined. I prefer that to judging inside the read loop. A fatal assertion there would leave the test while the writers are still joinable, and destroying a started pl::thread that is still joinable ends the process. Collecting first means that a failure is reported as a failed test and not as a crash of the whole test program.

The order check keeps one counter per writer, next. For each received message it looks for a writer whose next expected label equals the message, and then advances that writer's counter. Interleaving between writers is allowed, because the scheduler decides it. Only the order within one writer is fixed, since each writer's calls follow one another and the pipe is first-in first-out.

Two inputs show the difference. If the reader gets "0:0", "1:0", "0:1", the check matches writer 0, then writer 1, then writer 0 again, and all is well. If it gets "0:1" first, the expected labels are "0:0", "1:0", "2:0" and "3:0". None of them matches, w reaches 4, and ASSERT_LT fails with the label printed. With the present text both cases are simply a run of "m" and pass. A repeated "0:0" fails too, because writer 0 is by then expected to deliver "0:1". A missing last message leaves no later label to trip over, but the count of 200 catches it.

The present loop also demands that every read returns exactly 1, the length of "m". Labels have three or four characters, so that constant no longer fits. To keep the check as strict, each read that returns something must return the size of the text it delivered. A read that returns 0 still ends the loop, and the count then fails as it does today. The emptiness check on the pipe stays as well.

I keep a single reader for the pipe. Its header describes a wake-up for one reader, and ReadMessage clears one shared new-message flag, so a second waiting reader may wake and return 0 although a message is queued. A test with several readers would assert something the class does not offer. SmartQueue is the right place for competing consumers, because its Pop never waits and depends on no flag.

For that I add an Add method to FilledQueue. It takes the inherited mutex_ before it pushes, as the queue's own operations do, because it will run beside other threads' pops. The constructor goes through the same method, so there is one way into the storage. The queue class itself still has no add call, and I leave that alone, since only the tests need one here.

The new SmartQueue test starts four poppers on an empty queue and only then adds the values 0 to 1999. Filling the queue first would be simpler, but the first popper might drain it before the last one has started, and then nothing would race. Because the queue can be empty for a moment while values are still coming, an empty pointer cannot mean the end. Instead, one kDone value per popper follows the elements, and a popper returns when it takes one. Since kDone equals kCount, it lies just past the last element and cannot be confused with one.

If Pop ever lost a kDone, a popper would otherwise loop for good and the join would hang. Each popper therefore stops after kEventMs at the latest, which is the limit these tests already use for waiting on another thread. A working queue gets nowhere near it. Between empty pops a popper sleeps one millisecond, so four waiting threads do not spin on the mutex.

After the joins the queue must be empty, which also shows that no kDone was left in it. Every popper has its own vector, so the threads share nothing but the queue. The values in one vector must strictly rise, because elements leave from the front, and a tally over all four vectors must show each value exactly once. If two poppers both received 7, the tally for 7 would be 2, and if 7 vanished it would be 0. Either way the failure names the value.

Three tests now start threads, and each would have to spell out the Routine wrapper around its callable. The waiting-reader test does this today through a named variable and decltype. I put the wrapping into a short template, StartThread, and let that test use it too. Its timing and its joinable check do not change, because the same bound call still runs on the same kind of thread. The only other needs are the vector header and an opening comment that mentions the labelled messages and the racing pops.

@@ -2,13 +2,15 @@
  * Tests ex::MessagePipe, a string queue with a timed read, and ex::SmartQueue, whose reads hand
  * back shared_ptr values. The pipe tests time each ReadMessage to tell a read that returned
  * because a message was queued from one that waited out its timeout. They also start pl::thread
- * writers, either to wake a waiting reader or to race several writers. The SmartQueue tests fill
- * the queue through a subclass, since the queue offers no add call.
+ * writers, either to wake a waiting reader or to race several writers, whose messages say who
+ * wrote them. The SmartQueue tests fill the queue through a subclass, since the queue offers no
+ * add call, and race several threads that pop from it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/ex/message_pipe.h"
 #include "foundation/ex/smart_queue.h"
@@ -24,6 +26,18 @@
 void WriteAfter(Pipe* pipe, unsigned int delay_ms, std::string m) {
   pl::Sleep(delay_ms);
   pipe->WriteMessage(m);
+}
+
+// The text of a writer's message number i, different for every writer and every i.
+std::string Label(unsigned int writer, unsigned int i) {
+  return std::to_string(writer) + ":" + std::to_string(i);
+}
+
+// Runs a copy of f on t. The callable is wrapped in a Routine, which pl::thread::start runs on
+// the new thread.
+template <class F>
+void StartThread(pl::thread* t, F const& f) {
+  t->start(pl::thread_internals::Routine<F>(f));
 }
 
 TEST(MessagePipeTest, EmptyWriteQueuesNothing) {
@@ -76,9 +90,7 @@
 TEST(MessagePipeTest, WaitingReaderIsWokenByWriter) {
   Pipe pipe;
   pl::thread writer;
-  auto f = std::bind(WriteAfter, &pipe, 100u, std::string("cancel"));
-  // The bound call is wrapped in a Routine, which pl::thread::start runs on the new thread.
-  writer.start(pl::thread_internals::Routine<decltype(f)>(f));
+  StartThread(&writer, std::bind(WriteAfter, &pipe, 100u, std::string("cancel")));
   ASSERT_TRUE(writer.joinable());
 
   unsigned long long start = pl::GetTickCount();
@@ -94,18 +106,34 @@
   Pipe pipe;
   // 4 writers × 50 messages = 200 messages in all.
   const unsigned int kWriters = 4, kEach = 50;
-  auto write_many = [&pipe]() {
-    for (unsigned int i = 0; i < kEach; ++i) pipe.WriteMessage("m");
-  };
   pl::thread writers[kWriters];
-  for (auto& t : writers) t.start(pl::thread_internals::Routine<decltype(write_many)>(write_many));
-
-  unsigned int read = 0;
+  for (unsigned int w = 0; w < kWriters; ++w) {
+    StartThread(&writers[w], [&pipe, w]() {
+      for (unsigned int i = 0; i < kEach; ++i) pipe.WriteMessage(Label(w, i));
+    });
+  }
+
+  std::vector<std::string> got;
   std::string out;
-  while (read < kWriters * kEach && pipe.ReadMessage(out, test_support::kEventMs) == 1) ++read;
+  while (got.size() < kWriters * kEach) {
+    size_t n = pipe.ReadMessage(out, test_support::kEventMs);
+    if (n == 0) break;
+    EXPECT_EQ(out.size(), n);
+    got.push_back(out);
+  }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(kWriters * kEach, read);
+  EXPECT_EQ(kWriters * kEach, got.size());
   EXPECT_EQ(0u, pipe.Size());
+
+  // The writers may interleave, but each one's messages come out in the order it wrote them, so
+  // every message is the next one expected of some writer.
+  unsigned int next[kWriters] = {};
+  for (std::string const& m : got) {
+    unsigned int w = 0;
+    while (w < kWriters && m != Label(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << m;
+    ++next[w];
+  }
 }
 
 // The queue has no add operation of its own; tests fill it through the
@@ -113,7 +141,13 @@
 class FilledQueue : public ex::SmartQueue<unsigned int> {
  public:
   FilledQueue(std::initializer_list<unsigned int> values) {
-    for (unsigned int v : values) queue_.push_back(v);
+    for (unsigned int v : values) Add(v);
+  }
+
+  // Holds the mutex as the queue's own operations do, so other threads may pop meanwhile.
+  void Add(unsigned int v) {
+    pl::MutexGuard guard(mutex_);
+    queue_.push_back(v);
   }
 };
 
@@ -142,6 +176,47 @@
   EXPECT_TRUE(q.Empty());
 }
 
+TEST(SmartQueueTest, ConcurrentPopsTakeEachElementOnce) {
+  // The elements are 0 to kCount - 1. One kDone per popper follows them and ends that popper.
+  const unsigned int kPoppers = 4, kCount = 2000, kDone = kCount;
+  FilledQueue q{};
+  std::vector<unsigned int> taken[kPoppers];
+  pl::thread poppers[kPoppers];
+  for (unsigned int n = 0; n < kPoppers; ++n) {
+    std::vector<unsigned int>* mine = &taken[n];
+    StartThread(&poppers[n], [&q, mine]() {
+      unsigned long long start = pl::GetTickCount();
+      while (pl::GetTickElapsed(start) < test_support::kEventMs) {
+        std::shared_ptr<unsigned int> p = q.Pop();
+        if (!p) {
+          pl::Sleep(1);
+          continue;
+        }
+        if (*p == kDone) return;
+        mine->push_back(*p);
+      }
+    });
+  }
+  // Added only now, so that the pops race with the adds and with each other.
+  for (unsigned int v = 0; v < kCount; ++v) q.Add(v);
+  for (unsigned int n = 0; n < kPoppers; ++n) q.Add(kDone);
+  for (auto& t : poppers) t.join();
+  EXPECT_TRUE(q.Empty());
+
+  // Elements leave from the front, so the values that one popper took only rise.
+  std::vector<unsigned int> seen(kCount, 0);
+  for (auto const& mine : taken) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+      ASSERT_LT(mine[i], kCount);
+      ++seen[mine[i]];
+      if (i > 0) {
+        EXPECT_LT(mine[i - 1], mine[i]);
+      }
+    }
+  }
+  for (unsigned int v = 0; v < kCount; ++v) EXPECT_EQ(1u, seen[v]) << v;
+}
+
 TEST(SmartQueueTest, ClearEmpties) {
   FilledQueue q{1, 2, 3};
   EXPECT_EQ(3u, q.Size());
